The port scan tests for a replaced scan and for a stopped scan each set up the same situation by hand: a scan caught while its first port hangs. Have that setup written once, with the gate outliving the scan in both, so that a failed wait cannot leave a hanging opener on a destroyed gate. The replaced scan should also be shown to try no further port, as the stopped one is.

Two tests begin the same way. Each starts a scan of two names with an opener that blocks in `gate.Wait()`, then waits up to `kScanWaitMs` for `gate.Reached()`. The openers differ only in bookkeeping. The replaced-scan test blocks for any name and records nothing, while the stopped-scan test blocks for COM1 and sets `triedAfterStop` for any other name. The behaviour under test is what follows this setup, so the repetition hides the part that matters.

The copies also differ in declaration order. In the replaced-scan test, `gate` is declared after `scan`, so it is destroyed first. If an `ASSERT_TRUE` returns early while COM7 is still blocked, the opener is left waiting on a destroyed `Gate`, and only afterwards does the `PortScan` destructor wait for that thread. The stopped-scan test already declares its gate outside the scope of the scan. I want that order in both tests, and a comment on the shared setup that states the requirement.

A free function, `StartHanging`, fits best. It takes the scan, the names, the gate and a counter, and it returns the result of the wait, so each test can keep its own `ASSERT_TRUE`. A struct owning the gate and the counter would also work, but then every `gate.Open()` would have to go through it, for little gain. The opener captures `gate` and `tried` by reference. Both belong to the test body, so they remain valid after the function returns, provided that they are declared before the scan.

Counting openings replaces the name comparison and the boolean. With COM1 and COM2, a correct stop leaves `triedAfterStop` false today, and it leaves `tried` at 1 under the new setup. If COM2 were tried after the stop, the flag would be true today, while the counter would reach 2, so the test still fails in that case. The opener now calls `gate.Wait()` for COM2 as well, but that call returns at once when the gate is already open. The counter stays atomic because openings run away from the test's thread, and it is read in the stopped-scan test only after the scan is destroyed.

The same counter gives the replaced-scan test a check that it lacks. Today it verifies that COM12 is the single reported port and that `Finished` arrives once, but an opening of COM8 whose result was dropped would go unnoticed. `Start` is documented to stop a running scan first, and a stopped scan ends after the name being tried, so with COM7 and COM8 the count must be 1. The replacement scan has its own opener, so COM12 does not add to it. The check comes after the wait for `scan.Idle()`, when every thread has ended and the count can no longer change.

@@ -60,17 +60,25 @@
     }
 }
 
+// Starts a scan whose openings count in `tried` and hang until `gate` opens; true once the
+// first of them hangs. Declare the gate and the count before the scan: its threads use them.
+bool StartHanging(PortScan& scan, const QStringList& names, Gate& gate, std::atomic<int>& tried) {
+    scan.Start([names] { return names; },
+               [&gate, &tried](const QString&) {
+                   ++tried;
+                   gate.Wait();
+                   return true;
+               });
+    return QTest::qWaitFor([&] { return gate.Reached(); }, kScanWaitMs);
+}
+
 TEST(PortScan, AReplacedScanReportsNothingOnceItsHangingPortComesBack) {
+    Gate gate;
+    std::atomic<int> tried = 0;
     PortScan scan;
     QSignalSpy opened(&scan, &PortScan::Opened);
     QSignalSpy finished(&scan, &PortScan::Finished);
-    Gate gate;
-    scan.Start([] { return QStringList{"COM7", "COM8"}; },
-               [&](const QString&) {
-                   gate.Wait();
-                   return true;
-               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, kScanWaitMs));
+    ASSERT_TRUE(StartHanging(scan, QStringList{"COM7", "COM8"}, gate, tried));
 
     // Shown again while COM7 hangs: a new scan starts at once.
     scan.Start([] { return QStringList{"COM12"}; }, [](const QString&) { return true; });
@@ -83,27 +91,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(opened), QStringList{"COM12"});
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(tried.load(), 1) << "COM8 is not tried once the scan is replaced";
 }
 
 TEST(PortScan, AStoppedScanTriesNoFurtherPortAndIsWaitedForWhenDestroyed) {
     Gate gate;
-    std::atomic<bool> triedAfterStop = false;
+    std::atomic<int> tried = 0;
     {
         PortScan scan;
-        scan.Start([] { return QStringList{"COM1", "COM2"}; },
-                   [&](const QString& name) {
-                       if (name == QLatin1String("COM1")) gate.Wait();
-                       else triedAfterStop = true;
-                       return true;
-                   });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, kScanWaitMs));
+        ASSERT_TRUE(StartHanging(scan, QStringList{"COM1", "COM2"}, gate, tried));
         scan.Stop();
         EXPECT_FALSE(scan.Running());
         gate.Open();
         // Destroyed while COM1 may still be in its opening: the destructor waits for it
         // (a thread destroyed while running would abort the test).
     }
-    EXPECT_FALSE(triedAfterStop);
+    EXPECT_EQ(tried.load(), 1) << "COM2 is not tried once the scan is stopped";
 }
 
 }  // namespace
